The UI layout tests place, stretch, nest and scale elements, but none of them turns one. RectTransform promises that the transform's z rotation applies around the pivot, so a wrong direction, a wrong centre or a hit test that ignores the turn would go unnoticed. Please cover rotation: the canvas-space bounds of elements turned about their centre and about a corner in both directions, a child carried along by a scaled and turned parent, and screen bounds and hit testing of a turned element on a half-size screen. Existing expectations should stay as strict as they are.

The layout tests compare computed rectangles with values worked out by hand, but the elements in them always stay upright. RectTransform's own description says that local scale and z rotation both apply around the pivot. The nested test checks the scale half of that promise, with the panel scaled by 2 about its bottom left corner. The rotation half has no check at all, so I want to pin it down for bounds, for nesting and for hit testing.

Rotation is easy to get wrong in ways that upright elements cannot reveal. The sign of the angle could be flipped, the turn could happen about the rectangle's centre instead of its pivot, or a child could ignore its parent's turn. With an angle of zero, each of these mistakes gives the right rectangle. RectTransform also keeps the rotation and scale it has worked out under the transform's local stamp, so it matters that a rotation written after a rectangle was read really shows up.

The first new test is a table, like the one for anchors and pivots, because the cases differ only in pivot, size, angle and expected bounds. The anchors stay at the canvas centre, so the pivot always lands at (540, 960) and the arithmetic stays short. Turning a 100 by 50 element by 90 degrees about its centre gives {515, 910, 50, 100}. That case shows that width and height swap, but it cannot show the direction, since a turn the other way gives the same bounds.

The corner cases settle the direction. With the pivot at the bottom left, a positive quarter turn maps an offset (x, y) to (-y, x), so the bounds lie to the left of the pivot at {490, 960, 50, 100}. A negative quarter turn puts them below the pivot at {540, 860, 50, 100}. I expect positive angles to turn anticlockwise because Affine2D::Rotate does so with y pointing up, and RectTransform probably feeds the z angle into it unchanged. The header comment should state this convention, since the hand-worked values depend on it.

Quarter turns alone could pass with code that merely swaps the sides, so I also want an angle in between. A 100 by 100 square turned by 45 degrees about its centre has bounds as wide as its diagonal, about 141.4214. Half of that is 70.7107, which puts the lower left corner of the bounds at (469.2893, 889.2893).

These values cannot be compared with EXPECT_EQ, because the sine and cosine leave small rounding errors even at 90 degrees. The existing table loop already compares the four fields of a Rect with EXPECT_NEAR and a tolerance of 1e-3f. I move those four comparisons into a small function that takes the computed rectangle, the expected one and a name for the failure message. The existing loop calls it with c.expected and c.name, so the tolerance and the case name in a failure stay the same. One cost is that a failure now points at the helper's line, but the name still identifies the case.

For nesting I continue the existing test instead of building a second panel. After the scale check the panel is {100, 200, 800, 600} and the inner element is {800, 700, 100, 100}. Turning the panel by 90 degrees about (100, 200) makes its bounds {-500, 200, 600, 800}. The inner element spans (700, 500) to (800, 600) from the pivot, which turns into (-600, 700) to (-500, 800), so it lands at {-500, 900, 100, 100}. Because the scale is the same on x and y, the result does not depend on whether scale or rotation comes first, and the test takes no position on that order.

On screen, the existing test uses a 540 by 960 screen and hit points beside an upright element. I add a separate test on the same screen size, with a 200 by 100 element centred on the canvas. The factor of 0.5 makes it 100 by 50 pixels about (270, 480), and a quarter turn gives it the bounds {245, 430, 50, 100}. The point (270, 520) is then inside, although the upright element would end at y = 505. The point (310, 480) is outside, although the upright element would reach x = 320.

Those two points still cannot tell a real hit test from one that only looks at the bounds. At 45 degrees the bounds reach about 53 pixels from the centre on both axes. The point (300, 510) lies along the long side's direction, about 42 pixels out, and is inside because half the length is 50. The point (300, 450) is equally far out but across the element, where it extends only 25 pixels, so it must miss even though the bounds contain it. This pair also fails if the turn goes the wrong way, since the two answers would swap.

I considered giving the fixture's helper for creating children an angle argument, but the nested test already sets the scale through transform() on the finished element. Calling SetLocalEulerAngles there follows the same pattern and leaves the helper's callers alone. The new screen test needs no cleanup of its own, since the fixture's TearDown restores the 1080 by 1920 screen.

@@ -3,7 +3,7 @@
  * cut. The layout tests share a fixture that sets a 1080 by 1920 screen and builds one canvas;
  * each test hangs children under it and compares their computed rectangles with values worked out
  * by hand. The fill tests need no canvas: they set up an image and pass a rectangle straight to
- * its fill methods. Y grows upwards throughout.
+ * its fill methods. Y grows upwards throughout, and a positive z rotation turns anticlockwise.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 using namespace engine;
 
 namespace {
+
+// For rectangles that may carry rounding, such as the bounds of a turned element. `what` names the
+// case in a failure.
+void ExpectRectNear(const Rect& got, const Rect& expected, const char* what) {
+  EXPECT_NEAR(got.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(got.y, expected.y, 1e-3f) << what;
+  EXPECT_NEAR(got.width, expected.width, 1e-3f) << what;
+  EXPECT_NEAR(got.height, expected.height, 1e-3f) << what;
+}
 
 struct UiFixture : ::testing::Test {
   Runtime rt;
@@ -63,11 +72,30 @@
   };
   for (const Case& c : cases) {
     RectTransform& r = Child(&canvasGo->transform(), c.aMin, c.aMax, c.pivot, c.pos, c.size);
-    const Rect got = r.canvasRect();
-    EXPECT_NEAR(got.x, c.expected.x, 1e-3f) << c.name;
-    EXPECT_NEAR(got.y, c.expected.y, 1e-3f) << c.name;
-    EXPECT_NEAR(got.width, c.expected.width, 1e-3f) << c.name;
-    EXPECT_NEAR(got.height, c.expected.height, 1e-3f) << c.name;
+    ExpectRectNear(r.canvasRect(), c.expected, c.name);
+  }
+}
+
+TEST_F(UiFixture, RotationTurnsTheRectAroundItsPivot) {
+  struct Case {
+    const char* name;
+    Vector2 pivot, size;
+    float degrees;
+    Rect expected;
+  };
+  // The pivot always lands on the canvas centre, (540, 960). A quarter turn swaps width and height;
+  // about the bottom left corner it also swings the rectangle to the left of the pivot, or below it
+  // when the angle is negative. At 45 degrees the square's bounds are as wide as its diagonal.
+  const Case cases[] = {
+      {"quarter turn about the centre", {0.5f, 0.5f}, {100, 50}, 90, {515, 910, 50, 100}},
+      {"quarter turn about the corner", {0, 0}, {100, 50}, 90, {490, 960, 50, 100}},
+      {"negative quarter turn about the corner", {0, 0}, {100, 50}, -90, {540, 860, 50, 100}},
+      {"square on its tip", {0.5f, 0.5f}, {100, 100}, 45, {469.2893f, 889.2893f, 141.4214f, 141.4214f}},
+  };
+  for (const Case& c : cases) {
+    RectTransform& r = Child(&canvasGo->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {0, 0}, c.size);
+    r.transform().SetLocalEulerAngles({0, 0, c.degrees});
+    ExpectRectNear(r.canvasRect(), c.expected, c.name);
   }
 }
 
@@ -83,6 +111,11 @@
   // The inner corner lay (350, 250) from the panel's pivot; doubled, that is (700, 500), which
   // added to (100, 200) gives (800, 700).
   EXPECT_EQ(inner.canvasRect(), (Rect{800, 700, 100, 100}));
+  // A quarter turn takes (x, y) from the pivot to (-y, x), so the inner element's span of (700, 500)
+  // to (800, 600) becomes (-600, 700) to (-500, 800).
+  panel.transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectRectNear(panel.canvasRect(), {-500, 200, 600, 800}, "turned panel");
+  ExpectRectNear(inner.canvasRect(), {-500, 900, 100, 100}, "inner of the turned panel");
 }
 
 TEST_F(UiFixture, OffsetsEditTheEdgesRelativeToTheAnchors) {
@@ -105,6 +138,22 @@
   EXPECT_EQ(s, (Rect{440, 910, 100, 50}));
   EXPECT_TRUE(r.ContainsScreenPoint({500, 930}));
   EXPECT_FALSE(r.ContainsScreenPoint({430, 930}));
+}
+
+TEST_F(UiFixture, HitTestFollowsTheRotationOnScreen) {
+  // On screen the element is 100 by 50 about (270, 480). Upright it would span (220, 455) to
+  // (320, 505), so the quarter turn gains the first point and loses the second.
+  Screen::SetSize(540, 960);
+  RectTransform& r =
+      Child(&canvasGo->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  r.transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectRectNear(r.screenRect(), {245, 430, 50, 100}, "quarter turn");
+  EXPECT_TRUE(r.ContainsScreenPoint({270, 520}));
+  EXPECT_FALSE(r.ContainsScreenPoint({310, 480}));
+  // At 45 degrees both points are inside the bounds, but only the first is on the element itself.
+  r.transform().SetLocalEulerAngles({0, 0, 45});
+  EXPECT_TRUE(r.ContainsScreenPoint({300, 510}));
+  EXPECT_FALSE(r.ContainsScreenPoint({300, 450}));
 }
 
 TEST(ImageFill, AmountsClampAndCutTheRectFromTheOrigin) {
